The plane-strain kernel tests check the curved-element traction kernel only with a shape factor of 1 and with rounded normal products, and they never pass a shape factor to the displacement kernel. A kernel that lost the factor or its sign would still pass. Please cover both kernels with realistic quadratic-element shape factors, including a negative one, and the traction kernel with and without rounded normal products.

The curved-element check calls traction_kernel_curved with a shape factor of 1.0L and with the rounding flag set to true, then compares the four entries with the straight-element t_terms. Multiplying by 1 changes nothing, so the check cannot tell whether the shape factor is applied at all. The call with the flag set to false is not made there either. The header describes displacement_kernel as taking w, J and F for a curved element, but the curved check does not exercise that form.

Take the first configuration, with r = 1, an angle of ray of 0.3, a signed distance of 0.7 and nu = 0.25. With w = 0.6521451 and J = 1.75, t11 is about -0.1971. The present check expects that same value from the curved form, and a kernel that ignored its shape argument would return it and pass. With a shape factor of -0.125 the expected entry becomes about +0.0246, so the faulty kernel misses by about 0.22 while the tolerance is about 2.7e-8. U12 for the same row goes from about 0.0171 to about -0.0021, which also exposes a lost factor or a lost sign.

For the factors I take the three quadratic shape functions at the local coordinate 0.5: -0.125, 0.75 and 0.375. They are exact in binary, so they bring no rounding of their own, and one of them is negative, as happens on real quadratic elements. The value 1 stays in the list, so the present comparison is kept. I compare with u_terms and t_terms times the factor instead of writing the index form out again: the kernels are linear in the factor, and t_terms has just been compared with its index form. The displacement comparison relies in the same way on u_terms having been checked earlier in the test.

The tolerance has to shrink with the factor. If the scale stayed at 1 / (C * r), an entry weighted by -0.125 would be allowed eight times the relative error. I therefore multiply the scale by the magnitude of the shape factor; the magnitude is needed because a negative tolerance could never be met. For the displacement terms I add 1 / (G * C) to the size of the entry before that multiplication, so that an off-diagonal entry close to zero still gets a usable tolerance.

Both settings of round_normal_products belong in the same loop, because either one must reproduce the kernel. Storing the products as 32-bit reals moves them by a few parts in 1e8, well inside the 2e-6 tolerance, so this pins down that both settings are correct, not which digits each one gives. Since the entry number alone no longer identifies a failure, the shape factor and the rounding setting should appear in the failure trace.

@@ -27,6 +27,11 @@
     {0.4f, -2.6f, 3.0f, 0.2f, 0.5f, 3.0f},    {7.0f, -0.9f, 1.7f, -4.0f, 0.0f, 0.5f},
     {0.05f, 1.5708f, 0.0f, 0.01f, 0.45f, 2.0f},
 };
+
+// Factors for the curved-element forms: 1, which must give the straight kernel back, and the three
+// quadratic shape functions at the local coordinate 0.5, one of which is negative. All are exact
+// in binary.
+const extended shape_factors[] = {1.0L, -0.125L, 0.75L, 0.375L};
 
 struct KernelInputs {
   Ray ray;
@@ -107,11 +112,29 @@
           (C * r) * w * J;
       expect_close(t_terms[e], expected, 1 / (C * r), "T", e);
     }
-    // The curved-element form with dr/dn and a shape factor of 1 is the same kernel.
-    const TractionTerms curved = traction_kernel_curved(s.ray, (float)dr_dn, s.normal,
-                                                        s.material, w, J, 1.0L, true);
-    const extended curved_terms[4] = {curved.t11, curved.t12, curved.t21, curved.t22};
-    for (int e = 0; e < 4; ++e) expect_close(curved_terms[e], t_terms[e], 1 / (C * r), "T curved", e);
+    // The curved-element forms are the same kernels times the shape factor, with dr/dn given
+    // directly. The tolerance shrinks with the factor, so a small one is checked as sharply as 1.
+    for (const extended shape : shape_factors) {
+      SCOPED_TRACE(testing::Message() << "shape factor " << (double)shape);
+      const extended size = std::fabs(shape);
+      const DisplacementTerms curved_u =
+          displacement_kernel(log_inverse_r, s.ray, s.material, w, J, shape);
+      const extended curved_u_terms[3] = {curved_u.u11, curved_u.u12, curved_u.u22};
+      for (int e = 0; e < 3; ++e) {
+        expect_close(curved_u_terms[e], u_terms[e] * shape,
+                     (std::fabs(u_terms[e]) + 1 / (G * C)) * size, "U curved", e);
+      }
+      // Rounding n_i r_j and n_j r_i to 32 bits stays far inside the tolerance.
+      for (const bool round_normal_products : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "round_normal_products " << round_normal_products);
+        const TractionTerms curved = traction_kernel_curved(
+            s.ray, (float)dr_dn, s.normal, s.material, w, J, shape, round_normal_products);
+        const extended curved_terms[4] = {curved.t11, curved.t12, curved.t21, curved.t22};
+        for (int e = 0; e < 4; ++e) {
+          expect_close(curved_terms[e], t_terms[e] * shape, size / (C * r), "T curved", e);
+        }
+      }
+    }
   }
 }
 
